"Write Registry" cannot store every number an installation may need. An "INTEGER" value is refused as not a number once it passes 2147483647, although a REG_DWORD holds up to 4294967295, and no value type gives a REG_QWORD. WriteRegistryNumber has the same limits even though it takes a 64-bit number.

Accept "INTEGER" data from -2147483648 to 4294967295. Add a value type "QWORD" that writes a REG_QWORD from any signed or unsigned 64-bit number. WriteRegistryNumber should write numbers that do not fit 32 bits as REG_QWORD. Data that is no number, or is out of range, must still fail with error 1700.

WriteRecordValue chooses the registry writer from the type field of the record. For "INTEGER" it reads the data with TryStrToInt into an int, casts that int to DWORD and calls WriteRegDWord. The cast shows that the stored value is a plain 32-bit pattern, but the text has to pass through a signed int first. Half of what a REG_DWORD can hold is lost there, because no text above 2147483647 fits in an int.

Take data of 3000000000. Under the present lines TryStrToInt has no int to give for it, so the write stops with kNoIntegerError, which is 1700, even though the text is a perfectly good number. The same bits can be written today as -1294967296, but nobody reading a script would expect to have to spell the value that way. With the new lines the text is read as a 64-bit number, found to lie between INT32_MIN and UINT32_MAX, and written as the DWORD 0xB2D05E00.

The second gap is the missing REG_QWORD. The type chain has a branch for "INTEGER" and then goes on to the text and list kinds, with nothing for a 64-bit number. A script could try "BINARY" with eight bytes, but that stores another kind of value, and a program that asks for a QWORD would probably not accept it. So I want a type of its own, and "QWORD" is the name people already know from the registry editor.

WriteRegistryNumber shows both gaps from the inside. Its parameter is an int64_t, yet it always labels the record "INTEGER", so a number such as 5000000000 is turned into text, performed as a nested action and then refused as no number. The signature promises more than the function keeps. Its known use is the UsageCount of an ODBC driver, which is a small count, so what that code gets must not change: such a count still goes out as "INTEGER" and becomes a REG_DWORD.

For the 32-bit case I replace TryStrToInt with TryStrToInt64 followed by a range check, rather than trying one conversion after the other. Negative data keeps its result: -1 gives 0xFFFFFFFF today through the int cast, and it gives the same DWORD when the int64_t is cut to 32 bits. Hexadecimal data benefits too, because $FFFFFFFF as a 64-bit number is 4294967295, which lies within the range and produces the same bits. The range check lives in FitsDWord, because WriteRegistryNumber needs exactly the same decision, and two copies of those bounds could drift apart.

I considered letting "INTEGER" grow into a REG_QWORD by itself whenever the data is too large. I reject that, because a script that says "INTEGER" names the kind of value it wants, and a mistyped extra digit would silently change the kind in the registry. In a record, the type decides the kind, and data that does not fit is an error. WriteRegistryNumber is different: its caller names no type at all, only a number, so choosing the kind that can hold the number is the only way to store it unchanged.

For "QWORD" the signed conversion is not enough. TryStrToInt64 ends at 9223372036854775807, while an unsigned QWORD goes up to 18446744073709551615, and stopping at the signed limit would repeat the very fault I am removing from "INTEGER". So TryRecordQWord tries the shared conversion first, which covers signs and hexadecimal notation, and only if that fails reads the text as plain decimal digits into a uint64_t. Any other character makes it fail, and so does an empty text.

The digit loop has to notice overflow before it happens. It compares the sum so far with (UINT64_MAX - digit) / 10, which is the largest sum that can still take that digit. For 18446744073709551615 the last digit is 5 and the limit is 1844674407370955161, which the sum equals, so the number is accepted. For 18446744073709551616 the last digit is 6 and the limit drops to 1844674407370955160, so the text is refused instead of wrapping round to 0.

The registry layer has no dedicated QWORD writer, but it has WriteRegValueRaw, which takes a kind and its bytes. That lets the whole feature stay on this side, with REG_QWORD and eight bytes, the lowest first. For 5000000000, which is 0x12A05F200, QWordBytes gives 00 F2 05 2A 01 00 00 00. One point still has to be checked: the other writers are documented to create missing key levels, and WriteRegValueRaw probably does the same, since it is meant for putting values back, but a test on a key that does not exist yet should confirm it.

The error stays 1700 for both number types. A distinct code for a number out of range would be more precise, but it would change the message for "INTEGER" data that already fails today, and nothing in the need asks for that. The comment on kNoIntegerError speaks of "INTEGER" alone, so it has to mention the second type and the range. I also list the types and number ranges at the top of the file, as the bounds are not obvious from the type names.

Undoing such a write should need nothing new. What a value held before is documented to be recorded with its type and its data in hexadecimal, so it does not depend on the kind being written. What does need checking is the build side: the code that turns a statement into a record probably passes the type text through, but if it maps a fixed set of names, "QWORD" has to be known there before a script can use it.

A test should pin the edges rather than the middle. For "INTEGER" these are -2147483648, -1, 4294967295, and the refusal of 4294967296 and of text such as abc. For "QWORD" they are -1, 18446744073709551615, one more than that, and empty data, with the stored kind and the eight bytes checked. For WriteRegistryNumber, 7 and 4294967295 should give a REG_DWORD, and 4294967296 and -2147483649 a REG_QWORD.

@@ -1,6 +1,17 @@
 // The native actions on the registry: "Write Registry" (also the nested writes of the other
 // actions through WriteRegistryText/WriteRegistryNumber) and "Create File Type".
+//
+// The value types a "Write Registry" record may name, in any letter case:
+//   STRING, EXPANDSTRING  one text
+//   INTEGER               a number of 32 bits, -2147483648 to 4294967295
+//   QWORD                 a number of 64 bits, -9223372036854775808 to 18446744073709551615
+//   APPEND, PREPEND       items put at the end or at the start of a list of texts
+//   BINARY                bytes as hexadecimal digits
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/system/Registry.h"
 #include "engine/system/Wow64.h"
@@ -20,7 +31,8 @@
 
 constexpr int64_t kWriteRegistryWeight = 512;
 constexpr int64_t kCreateFileTypeWeight = 5120;
-// What an "INTEGER" value whose data is no number fails with (the system's text for 1700).
+// What an "INTEGER" or "QWORD" value fails with when its data is no number or one outside
+// the type's range (the system's text for 1700).
 constexpr DWORD kNoIntegerError = 1700;
 
 // The record's root code of a root handle; "2" (the local machine) for one outside the four.
@@ -35,6 +47,46 @@
 // stays out: a value may hold a password or a key, and these texts are shown and kept.
 std::wstring RegistryValueText(HKEY root, const std::wstring& key, const std::wstring& valueName) {
   return WithBackslash(RegistryRootName(root)) + WithBackslash(key) + valueName;
+}
+
+// Whether 32 bits hold Number, read either as a signed or as an unsigned number.
+bool FitsDWord(int64_t number) {
+  return number >= INT32_MIN && number <= UINT32_MAX;
+}
+
+// The number of an "INTEGER" value; a negative one gives its two's complement.
+bool TryRecordDWord(const std::wstring& data, DWORD& number) {
+  int64_t value = 0;
+  if (!TryStrToInt64(data, value) || !FitsDWord(value)) return false;
+  number = static_cast<DWORD>(value);
+  return true;
+}
+
+// The number of a "QWORD" value; a negative one gives its two's complement.
+bool TryRecordQWord(const std::wstring& data, uint64_t& number) {
+  int64_t value = 0;
+  if (TryStrToInt64(data, value)) {
+    number = static_cast<uint64_t>(value);
+    return true;
+  }
+  // The upper half of the unsigned range, which the signed conversion does not reach.
+  if (data.empty()) return false;
+  uint64_t sum = 0;
+  for (const wchar_t c : data) {
+    if (c < L'0' || c > L'9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - L'0');
+    if (sum > (UINT64_MAX - digit) / 10) return false;
+    sum = sum * 10 + digit;
+  }
+  number = sum;
+  return true;
+}
+
+// The bytes of a REG_QWORD, the lowest first.
+std::vector<uint8_t> QWordBytes(uint64_t number) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < sizeof(number); ++i) bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+  return bytes;
 }
 
 bool WriteRecordValue(HKEY root, const std::wstring& key, const std::wstring& valueName, const std::wstring& data,
@@ -44,12 +96,19 @@
   if (SameText(type, L"STRING")) {
     ok = WriteRegString(root, key, valueName, data, machine, code);
   } else if (SameText(type, L"INTEGER")) {
-    int number = 0;
-    if (!TryStrToInt(data, number)) {
+    DWORD number = 0;
+    if (!TryRecordDWord(data, number)) {
       error = kNoIntegerError;
       return false;
     }
-    ok = WriteRegDWord(root, key, valueName, static_cast<DWORD>(number), machine, code);
+    ok = WriteRegDWord(root, key, valueName, number, machine, code);
+  } else if (SameText(type, L"QWORD")) {
+    uint64_t number = 0;
+    if (!TryRecordQWord(data, number)) {
+      error = kNoIntegerError;
+      return false;
+    }
+    ok = WriteRegValueRaw(root, key, valueName, REG_QWORD, QWordBytes(number), machine, code);
   } else if (SameText(type, L"EXPANDSTRING")) {
     ok = WriteRegExpandString(root, key, valueName, data, machine, code);
   } else if (SameText(type, L"APPEND") || SameText(type, L"PREPEND")) {
@@ -130,7 +189,9 @@
 
 bool TNativeThread::WriteRegistryNumber(HKEY root, const std::wstring& key, bool noLog, const std::wstring& valueName,
                                         int64_t number) {
-  TStringList record{BoolToText(noLog), RootCodeOf(root) + L"|", key, valueName, IntToStr(number), L"INTEGER"};
+  // The caller names no type: a number that 32 bits do not hold is stored with 64.
+  const std::wstring type = FitsDWord(number) ? L"INTEGER" : L"QWORD";
+  TStringList record{BoolToText(noLog), RootCodeOf(root) + L"|", key, valueName, IntToStr(number), type};
   return PerformNested(L"Write Registry", NativeRecordText(record));
 }
 
